Number fields wider than the text they hold are not always padded to the requested width. When a field needs more than 32 spaces of padding, on either side, it comes out too short, so whatever follows lands in the wrong column. The padding should match the printf width for such fields too. The result is still cut at the text's capacity, even where that drops a right-justified number.

`AppendPadded` works out `pad` correctly as the width minus the digit count, or 0 when the width is not positive or the digits already fill it. The problem comes afterwards. Both the left-justified and the right-justified branch take their spaces from `kSpaces`, a literal of 32 characters, and limit the count with `std::min(pad, kSpaces.size())`. Any padding beyond 32 spaces is silently dropped, although a `FieldText` holds 63 characters and has room for more. The limit comes from the length of the literal, not from the width or the capacity.

Take the digits "12.50" with width 40, left-justified. `pad` is 35, but only 32 spaces follow the digits, so the text is 37 characters long and a unit appended next starts three columns early. With the padding laid down in full, the text is 40 characters long and the unit starts where printf would put it. Right-justified, "7" at width 40 has a `pad` of 39: today it gives 32 spaces and the digit, 33 characters in all, while the full padding gives 39 spaces and the digit.

A longer literal would fix this, but it would have to be counted by hand and kept in step with the capacity. I prefer a small local helper, `AppendSpaces`, that fills an array of `FieldText::kCapacity` characters with spaces and appends as many as are asked for. Limiting the count to that array's size loses nothing, because a text can never take more than its capacity, and it also keeps a very large width cheap. The helper goes through the public `Append`, so it needs no new member in the class and the cut at capacity stays in one place.

One result changes in a way a caller could notice beyond the extra spaces. For a right-justified number whose padding alone reaches the capacity, such as "7" at width 70, today's shortfall happens to leave the digit in the text after 32 spaces. With the full padding, 63 spaces fill the text and the digit is cut. That is what a printf result cut at 63 characters would hold, and it matches the documented rule that longer text is cut, so I accept it instead of adding a special case. The panel fields I know of use widths of at most 11, and padding of 32 spaces or fewer comes out exactly as before, including no padding at all when `pad` is 0.

Tests should pin width 40 on both sides, checking the whole string, and a left-justified number followed by a unit so that the unit's column is fixed. Padding of exactly 32 and 33 spaces covers the old limit. A right-justified width of 63 should still end in its digit, and a width of 70 should give 63 spaces.

@@ -13,6 +13,14 @@
 
 // Room for any double in fixed notation (about 309 digits before the point).
 constexpr size_t kNumberBuffer = 400;
+
+// Appends `count` spaces. A text never holds more than its capacity, so a run of that length is
+// enough for any count; Append cuts what does not fit in the room left.
+void AppendSpaces(FieldText& text, size_t count) {
+  std::array<char, FieldText::kCapacity> spaces{};
+  spaces.fill(' ');
+  text.Append(std::string_view(spaces.data(), std::min(count, spaces.size())));
+}
 
 }  // namespace
 
@@ -35,10 +43,15 @@
   size_t pad = width > 0 && static_cast<size_t>(width) > digits.size()
                    ? static_cast<size_t>(width) - digits.size()
                    : 0;
-  constexpr std::string_view kSpaces = "                                ";
-  if (!left) Append(kSpaces.substr(0, std::min(pad, kSpaces.size())));
-  Append(digits);
-  if (left) Append(kSpaces.substr(0, std::min(pad, kSpaces.size())));
+  // The padding is laid down in full before the cut at capacity, so a right-justified number in a
+  // field wider than the text can lose digits, as a printf result cut to that length would.
+  if (left) {
+    Append(digits);
+    AppendSpaces(*this, pad);
+  } else {
+    AppendSpaces(*this, pad);
+    Append(digits);
+  }
   return *this;
 }
 
